`UILabel` repeats the same rules in several places. Each of its three size queries has its own check for missing text, and the rule for when a width limits the text is written once for the intrinsic size and again for `sizeThatFits`. The setters for the number of lines, the break mode and the preferred width each repeat the same compare, store and invalidate sequence. A correction to one copy can easily miss another. We want each of these rules stated once, with every size, scale factor and invalidation staying exactly as it is today.

The measuring code in `UILabel` answers closely related questions with separately written copies of the same steps. `intrinsicContentSize`, `intrinsicContentSizeAtWidth` and `sizeThatFits` each test `m_text`, return a zero size when there is none, and otherwise call `TextGrid::size` with the text, a width, `m_lineBreakMode` and a line count. `actualScaleFactor` makes the same call once more to learn how wide its single line is. Only the width really differs between these calls, but a reader has to compare all the arguments to find that out.

The choice of width is duplicated too, in two different shapes. `intrinsicContentSize` has an early branch for one line that passes `TextGrid::unlimited` and a literal 1, followed by a conditional on `m_preferredMaxLayoutWidth > 0`. `sizeThatFits` folds both tests into the single expression `m_numberOfLines != 1 && size.width > 0`. These are the same rule: a proposed width counts only when the label may have several lines and the width is positive. Because the two are written differently, it is easy to believe they are meant to differ.

The setters show a smaller form of the same problem. `setNumberOfLines`, `setLineBreakMode` and `setPreferredMaxLayoutWidth` all return early on an equal value, then store it, then call `invalidateIntrinsicContentSize`. The reason for the early return is explained only in the first of them.

I put three small functions in an anonymous namespace. `assignIfChanged` stores a value and reports whether it differed from the old one. `sizeOfText` measures a label's text at a given width and holds the check for missing text. `wrapWidth` turns a proposed width into the one to measure with. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here requires private access: `text()`, `lineBreakMode()` and `numberOfLines()` are public, non-virtual accessors that return the stored members. The setters can hand their own member to `assignIfChanged` by reference.

A tempting shortcut is to let `intrinsicContentSize` call `sizeThatFits` with the preferred width, since the two now apply the same rule. I decide against it because `sizeThatFits` is virtual. A subclass that overrides it, for example to add padding, would suddenly find its intrinsic size changed as well. Free functions that take a `const UILabel&` share the arithmetic without creating a new link between two overridable methods.

`intrinsicContentSizeAtWidth` is the case where unifying too much would do harm. It passes the width it receives straight to `TextGrid::size`, even when that width is zero or negative, whereas `sizeThatFits` treats such a width as no limit. So it uses `sizeOfText` directly and does not go through `wrapWidth`. Its first condition also stays, because returning no value tells layout that the size does not depend on the width, which is a different statement from a zero size. I add a comment there so that nobody later removes the difference as an oversight.

A concrete label makes the equivalence easy to check. `TextGrid` gives an ordinary character a cell 10 points wide and 20 high, so "Hello world" is 110 by 20 on one line. With `numberOfLines` at 0 and a proposal 50 wide, `sizeThatFits` currently selects 50, and the text wraps into two lines measuring 50 by 40. `wrapWidth` also returns 50 for that label, so the result is the same. With `numberOfLines` at 1, both forms select `TextGrid::unlimited` and answer 110 by 20. A proposal of 0 on the label with 0 lines also gives 110 by 20 either way.

For the intrinsic size, take the same text with 0 lines and a preferred width of 50. The present code skips the single-line branch, sees that 50 is positive and measures at 50. The new code passes the preferred width to `wrapWidth`, gets 50 back and measures with the same mode and line count. For a single line, the literal 1 in the present call is replaced by `numberOfLines()`, which is 1 in exactly that case. A label without text still answers zero by zero, because `sizeOfText` checks for that before it measures anything.

In `actualScaleFactor` I replace only the measurement. The condition above it has already established that there is exactly one line, so `sizeOfText` passes the same line count as the literal did. With "Hello world" in a label 55 wide that shrinks to fit, `needed` is 110 and the ratio is 0.5, so a minimum of 0.75 still gives 0.75 and a minimum of 0 still gives 0.5. I keep the `!m_text` test in that condition although `sizeOfText` copes with missing text. Without the test, a label with no text would reach the comparison with a needed width of 0, and a negative bounds width would then lead to a division by zero instead of the answer 1.

The setters keep their behaviour for unusual values as well. `assignIfChanged` uses the same `==` in the same operand order, so a preferred width that is not a number never compares equal and is stored and invalidated every time, as now. Setting the number of lines to 0 twice invalidates once: the first call changes the value, and the second returns false. The new value is stored before `invalidateIntrinsicContentSize` runs, so anything that measures during the invalidation sees the new state.

`setText` stays outside this helper on purpose. It moves the new text in and always invalidates, even when the text is equal, and switching it to a comparison would be a visible change of behaviour. Its comment contrasts it with "the other setters" in general. I reword it to name `assignIfChanged`, so that it says precisely which values are compared first.

Callers need no change, since no signature moves; screens in the program set the number of lines to 0 for wrapping text, and the existing checks of `actualScaleFactor` should keep their values. Tests worth having would pin down the points where the rules meet: a one-line label that ignores a positive preferred width, a label with several lines given a proposal of 0, missing text in all three size queries, and `intrinsicContentSizeAtWidth` returning no value for one line or a positive preferred width. A subclass that overrides `sizeThatFits` and still gets the plain intrinsic size would guard the decision against chaining the two.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// Stores `value` in `member` and answers whether it differed from what was there, so that a setter
+// given the value it already has asks for no layout.
+template <class Value>
+bool assignIfChanged(Value& member, Value value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The size of the label's text in lines at most `width` points long, under the label's own break mode
+// and number of lines. The width is used as it is given; a label without text takes no room.
+CGSize sizeOfText(const UILabel& label, CGFloat width)
+{
+    const std::optional<Foundation::String>& text = label.text();
+    if (!text)
+        return {0, 0};
+    return TextGrid::size(*text, width, label.lineBreakMode(), label.numberOfLines());
+}
+
+// The width to measure at when `proposed` is offered: a single-line label, or a width of 0 or less,
+// measures unlimited; a 30-wide proposal for a 0-line label wraps at 30.
+CGFloat wrapWidth(const UILabel& label, CGFloat proposed)
+{
+    return label.numberOfLines() != 1 && proposed > 0 ? proposed : TextGrid::unlimited;
+}
+
+} // namespace
 
 UILabel::UILabel()
     : m_font(defaultFont())
@@ -43,45 +75,33 @@
 void UILabel::setText(std::optional<Foundation::String> text)
 {
     m_text = std::move(text);
-    // Unlike the other setters this one does not compare first, so even an equal text invalidates
-    // the size.
+    // The text is not compared first, unlike the values that go through `assignIfChanged`: even an
+    // equal text invalidates the size.
     invalidateIntrinsicContentSize();
 }
 
 void UILabel::setNumberOfLines(std::int64_t lines)
 {
-    // An unchanged value returns early so that no layout is asked for needlessly.
-    if (lines == m_numberOfLines)
-        return;
-    m_numberOfLines = lines;
-    invalidateIntrinsicContentSize();
+    if (assignIfChanged(m_numberOfLines, lines))
+        invalidateIntrinsicContentSize();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode)
 {
-    if (mode == m_lineBreakMode)
-        return;
-    m_lineBreakMode = mode;
-    invalidateIntrinsicContentSize();
+    if (assignIfChanged(m_lineBreakMode, mode))
+        invalidateIntrinsicContentSize();
 }
 
 void UILabel::setPreferredMaxLayoutWidth(CGFloat width)
 {
-    if (width == m_preferredMaxLayoutWidth)
-        return;
-    m_preferredMaxLayoutWidth = width;
-    invalidateIntrinsicContentSize();
+    if (assignIfChanged(m_preferredMaxLayoutWidth, width))
+        invalidateIntrinsicContentSize();
 }
 
 CGSize UILabel::intrinsicContentSize() const
 {
-    if (!m_text)
-        return {0, 0};
     // A single line is measured without a width limit, whatever `preferredMaxLayoutWidth` holds.
-    if (m_numberOfLines == 1)
-        return TextGrid::size(*m_text, TextGrid::unlimited, m_lineBreakMode, 1);
-    return TextGrid::size(*m_text, m_preferredMaxLayoutWidth > 0 ? m_preferredMaxLayoutWidth : TextGrid::unlimited,
-                          m_lineBreakMode, m_numberOfLines);
+    return sizeOfText(*this, wrapWidth(*this, m_preferredMaxLayoutWidth));
 }
 
 std::optional<CGSize> UILabel::intrinsicContentSizeAtWidth(CGFloat width) const
@@ -90,26 +110,22 @@
     // wrap width, is already measured by `intrinsicContentSize`.
     if (m_numberOfLines == 1 || m_preferredMaxLayoutWidth > 0)
         return std::nullopt;
-    if (!m_text)
-        return CGSize {0, 0};
-    return TextGrid::size(*m_text, width, m_lineBreakMode, m_numberOfLines);
+    // Layout's width is a fact, not a proposal: it is measured at as it is, even at 0, and so does not
+    // go through `wrapWidth`.
+    return sizeOfText(*this, width);
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const
 {
-    if (!m_text)
-        return {0, 0};
-    // A single-line label, or a width of 0 or less, measures unlimited; a 30-wide proposal for a
-    // 0-line label wraps at 30.
-    const CGFloat width = m_numberOfLines != 1 && size.width > 0 ? size.width : TextGrid::unlimited;
-    return TextGrid::size(*m_text, width, m_lineBreakMode, m_numberOfLines);
+    return sizeOfText(*this, wrapWidth(*this, size.width));
 }
 
 CGFloat UILabel::actualScaleFactor() const
 {
     if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || !m_text)
         return 1;
-    const CGFloat needed = TextGrid::size(*m_text, TextGrid::unlimited, m_lineBreakMode, 1).width;
+    // Only a single line gets here, so this is the whole text's width on that line.
+    const CGFloat needed = sizeOfText(*this, TextGrid::unlimited).width;
     const CGFloat width = bounds().size.width;
     if (needed <= width)
         return 1;
